Audit events that arrive while the log controller has no caches wait in memory, but they are not safe there. When the caches start, the waiting events are dropped from memory before the write cache has accepted them, so a refusal loses them silently. Terminate ignores waiting events altogether.

Waiting events should stay with the controller, in order and ahead of newer ones, until a cache accepts them. If the write cache still refuses them, AddLog and StoreLogs should refuse the new events too, and FlushLogs should return the failure. Terminate should make a last attempt to store them, and any events still lost when the controller is destroyed should be reported in the log with their number.

The controller accepts events even when it has no cache to write them to. AddLog and StoreLogs then append them to m_held, and AddLog answers 1, which tells the caller that the controller is now responsible for them. The audit trail is only as good as that promise, so I start by checking what happens to m_held in each place that touches it.

The first weak point is the handover in StartCaches. It copies m_held into a vector, clears m_held and then calls AddLog on the write cache without looking at the result. StoreLogs, by contrast, treats any AddLog result other than 1 as a refusal and sets taken to false. So the file already knows that a cache can refuse events, but the handover ignores that. If the cache refuses there, the only remaining copy is the local vector, which disappears at the end of the block with no message.

The second weak point is the end of the controller. Terminate stops the thread and then terminates whichever of m_pclCacheA and m_pclCacheB is set. It does not look at m_held. If a key change leaves the controller without caches, probably because one of them could not be started, events accepted since then are simply destroyed with the object. The destructor says nothing about them either.

Take 600 waiting events and a write cache that refuses. Today the vector receives all 600, m_held becomes empty, AddLog returns something other than 1, and StartCaches still returns 1. A later FlushLogs finds m_held empty, flushes two caches that never received the events, and can answer 1, although 600 accepted events are gone. That false success is worse than the loss itself, because a caller may discard its own copy on the strength of it.

The basic rule I want is that an event leaves m_held only after a cache has returned 1 for it. Since several members need the same step, it belongs in one helper that takes the cache and the deque. The header stays as it is, so the helper is a function local to this file. It needs only CLogCache::AddLog, which is public, and the deque that the members pass to it.

The helper works in portions of 256 events instead of copying the whole deque. AddLog needs a contiguous array, so some copying is unavoidable, but a long wait should not double its memory at the moment it ends. It also makes a partial success exact: each accepted portion is erased at once. With 600 events the portions are 256, 256 and 88. If the second one is refused, the first 256 are in the cache, the other 344 stay in m_held in their original order, and the helper returns the cache's result.

In StartCaches I keep the result at 1 even when the handover fails. Both caches are already in place at that point, and reporting a failed start would make a caller believe there are none. The failure is logged with the number of events still waiting, and the next call that reaches the write cache tries again.

That creates a state that hardly arises today: a write cache exists while m_held is not empty. AddLog must not let new events overtake the old ones, so it hands the old ones over first. If that is refused, I return the cache's result and do not take the new events. Holding them too and answering 1 would also keep the order, but the deque would grow for as long as the cache refuses, and the caller would never learn of it. A cache that refuses the older events would most likely refuse the new ones anyway.

StoreLogs needs the same step, with attention to taken. At present taken becomes true before the write cache is looked up, and a non-empty m_held only makes before equal to 0, after which the new events go straight into the write cache ahead of the waiting ones. With ten new events and a refusing cache, I want the cache's code back with taken false, so the caller knows it still has those ten. Once the handover succeeds, m_held is empty and before depends on the other cache alone. With no write cache the answer stays 0 with taken true.

FlushLogs currently answers 0 whenever m_held is not empty. That is right without a cache, and I keep it. With a write cache there is something better to do, which is to hand the events over and then flush both caches as before. For three waiting events and a cache that accepts them, the present lines give 0, while the new ones go on to the flush and can truthfully give 1. If the handover is refused, the cache's result goes back to the caller.

For Terminate there are two cases. If the write cache exists, the waiting events go into it just before it is terminated, and termination stores what it still holds. If there is none, I create only the cache that m_ui4Write names, hand the events over and terminate it. Calling StartCaches again would be shorter, but it needs both caches, and a fault in the one used for reading should not keep the last events off the disk. Keeping this cache in a local variable also leaves the two members unset, as they were.

That last attempt has preconditions. An empty m_sPrefix means that the controller was never set up, so there is no place to write to. If a cryptography manager is present but m_pclCipher is null, the setup did not get as far as the cipher, and a cache created then would not store records in the form that the configuration asks for. In both cases the events stay in m_held. The whole step runs under m_clMutex, so that AddLog cannot append in the middle of it, and the guard is released before the regular caches are terminated.

Whatever is left when the object is destroyed is really lost, and the destructor is the right place to say so, after Stop and before the caches are freed. I do not clear m_held in Terminate, because a FlushLogs after it would then claim success for events that were never stored. I also do not attempt a new cache in the destructor: creating one depends on virtual functions such as Suffix, which no longer reach a derived controller there.

Tests should pin down the order first: events added without caches and events added after the start must be read back in the sequence in which they were handed in, including a count above 256 so that more than one portion is used. A second test should leave the controller without caches, add events, make the folder usable again, call Terminate and find the events in the write cache's files. A controller that was never initialized should still answer 1 from AddLog, 0 from FlushLogs while events wait, and 1 from Terminate. The refusal path needs a cache that refuses events, and which state of CLogCache produces that still has to be checked.

@@ -3,13 +3,16 @@
  * takes over the sender and the connection, finds the active cipher, loads the saved position and
  * moves away files of another key before it starts the caches and, last, the sender. AddLog,
  * StoreLogs and FlushLogs share m_clMutex with a key change, during which there may be no caches;
- * events then wait in m_held until StartCaches hands them over. Where both mutexes are needed,
- * m_clInfoMutex is taken inside m_clMutex.
+ * events then wait in m_held until a cache has taken them. StartCaches hands them over, and what
+ * the cache refuses stays first in line for the next AddLog, StoreLogs, FlushLogs or Terminate.
+ * Where both mutexes are needed, m_clInfoMutex is taken inside m_clMutex.
  */
 #include "clogcontroller.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -20,6 +23,36 @@
 #include "cfile.h"
 #include "cmutexguard.h"
 #include "csendlog.h"
+
+namespace
+{
+// Held events are copied for a cache in portions of this many, so that a long wait does not need
+// its memory twice when it ends.
+constexpr std::size_t HELD_PORTION = 256;
+
+// Hands the held events to cache, oldest first: 1 once none is left, otherwise the result with
+// which the cache refused a portion. An event leaves held only after the cache has taken it, so
+// the refused portion and those behind it stay, in their order. The caller holds the mutex of the
+// events.
+int HandOverHeld(CLogCache& cache, std::deque<CLogEvent>& held)
+{
+    // AddLog needs one contiguous array, which a deque does not give.
+    std::vector<CLogEvent> portion;
+    while (!held.empty())
+    {
+        const std::size_t count = std::min(held.size(), HELD_PORTION);
+        const auto end = held.begin() + static_cast<std::ptrdiff_t>(count);
+        portion.assign(held.begin(), end);
+        const int result = cache.AddLog(portion.data(), static_cast<unsigned int>(count));
+        if (result != 1)
+        {
+            return result;
+        }
+        held.erase(held.begin(), end);
+    }
+    return 1;
+}
+} // namespace
 
 const char* const CLogController::m_tsInfoFile = "loginfo.dat";
 
@@ -47,6 +80,13 @@
     }
     // The thread uses the caches and the sender, so it has to end before they are freed.
     Stop();
+    // Events that no cache has taken by now end with the controller. No cache is started for them
+    // here, as the virtual functions no longer reach a derived controller.
+    if (!m_held.empty())
+    {
+        const PString lost(static_cast<unsigned int>(m_held.size()));
+        AuditLog(eLogLevelTag::SEVERE, "Audit events lost that no log cache took: " + lost, 0);
+    }
     m_pclCacheA.reset();
     m_pclCacheB.reset();
     delete m_pclSender;
@@ -217,13 +257,14 @@
     CMutexGuard guard(m_clMutex);
     m_pclCacheA = std::move(a);
     m_pclCacheB = std::move(b);
-    if (!m_held.empty())
-    {
-        // AddLog needs one contiguous array, which a deque does not give. The mutex is still held,
-        // so the waiting events go in ahead of newer ones.
-        std::vector<CLogEvent> held(m_held.begin(), m_held.end());
-        m_held.clear();
-        WriteCache()->AddLog(held.data(), static_cast<unsigned int>(held.size()));
+    // The mutex is still held, so the waiting events go in ahead of newer ones.
+    const int handed = HandOverHeld(*WriteCache(), m_held);
+    if (handed != 1)
+    {
+        // Both caches are in place all the same, so the start counts as done. The events go on
+        // waiting, and the next call that uses the write cache offers them again.
+        const PString waiting(static_cast<unsigned int>(m_held.size()));
+        AuditLog(eLogLevelTag::SEVERE, "Log cache refused held events, still waiting: " + waiting, handed);
     }
     return 1;
 }
@@ -246,15 +287,20 @@
         AuditLog(eLogLevelTag::SEVERE, "Failed to lock mutex", 0);
         return 0;
     }
-    CLogCache* cache = WriteCache();
+    CLogCache* const cache = WriteCache();
     if (cache == nullptr)
     {
-        for (unsigned int i = 0; i < count; ++i)
-        {
-            m_held.push_back(events[i]);
-        }
-        // Accepted, but in memory only until StartCaches runs.
+        // Accepted, but in memory only until a cache takes them.
+        m_held.insert(m_held.end(), events, events + count);
         return 1;
+    }
+    // Events the cache refused earlier go first. While it still refuses them the new ones are
+    // refused as well: they would overtake the older ones in the cache, and holding them too would
+    // hide the failure from the caller.
+    const int handed = HandOverHeld(*cache, m_held);
+    if (handed != 1)
+    {
+        return handed;
     }
     return cache->AddLog(events, count);
 }
@@ -263,9 +309,20 @@
 {
     // Held throughout: a key change replaces the caches under it.
     CMutexGuard guard(m_clMutex);
-    if (!guard.IsLocked() || !m_held.empty())
+    if (!guard.IsLocked())
     {
         return 0;
+    }
+    if (!m_held.empty())
+    {
+        // Held events are in memory only. Without a cache that cannot be changed here; with one
+        // they are handed over first, so that the flush below covers them.
+        CLogCache* const write = WriteCache();
+        const int handed = write != nullptr ? HandOverHeld(*write, m_held) : 0;
+        if (handed != 1)
+        {
+            return handed;
+        }
     }
     // Both: an event handed just before a swap is in the former write cache.
     for (CLogCache* cache : {m_pclCacheA.get(), m_pclCacheB.get()})
@@ -280,7 +337,9 @@
 }
 
 // The result says whether the events are stored, taken whether the controller has them. With a
-// result of 0 and taken true they are queued, and handing them in again would duplicate them.
+// result of 0 and taken true they are queued, and handing them in again would duplicate them. With
+// taken false the caller still has them; that is also so while the write cache refuses older events
+// that are held.
 int CLogController::StoreLogs(const CLogEvent* events, unsigned int count, unsigned int timeoutMs,
                               bool& taken)
 {
@@ -292,17 +351,25 @@
         AuditLog(eLogLevelTag::SEVERE, "Failed to lock mutex", 0);
         return 0;
     }
-    taken = true;
     CLogCache* const write = WriteCache();
     if (write == nullptr)
     {
         m_held.insert(m_held.end(), events, events + count);
+        taken = true;
         return 0;
     }
+    // Held events are older than these, so they enter the write cache first or the new ones are
+    // refused, as by AddLog.
+    const int handed = HandOverHeld(*write, m_held);
+    if (handed != 1)
+    {
+        return handed;
+    }
+    taken = true;
     CLogCache* const other = write == m_pclCacheA.get() ? m_pclCacheB.get() : m_pclCacheA.get();
     // Older events may still be queued in the other cache. Unless those are stored first, the new
     // ones are merely queued: if the flush gives 0 and AddLog 1, the result is 0 with taken true.
-    const int before = !m_held.empty() ? 0 : (other != nullptr ? other->Flush(timeoutMs) : 1);
+    const int before = other != nullptr ? other->Flush(timeoutMs) : 1;
     if (before != 1)
     {
         const int added = write->AddLog(events, count);
@@ -384,6 +451,31 @@
 int CLogController::Terminate()
 {
     Stop();
+    {
+        // The last chance for events that wait for a cache. What stays in m_held after this keeps
+        // FlushLogs from reporting it as stored, and the destructor reports its loss.
+        CMutexGuard guard(m_clMutex);
+        CLogCache* const write = WriteCache();
+        // Without a prefix the controller was never set up and has no place to write to. A manager
+        // without a cipher means that the setup ended before the records' stored form was known.
+        const bool canCreate =
+            m_sPrefix.size() != 0 && (m_pclCryptoManager == nullptr || m_pclCipher != nullptr);
+        if (!m_held.empty() && write != nullptr)
+        {
+            HandOverHeld(*write, m_held);
+        }
+        else if (!m_held.empty() && canCreate)
+        {
+            // Only the write cache is needed here, so a fault in the files of the other one does
+            // not matter. The next start finds the records in the files.
+            std::unique_ptr<CLogCache> last;
+            if (CreateLogCache(m_ui4Write == 1 ? "a" : "b", last) == 1)
+            {
+                HandOverHeld(*last, m_held);
+                last->Terminate();
+            }
+        }
+    }
     // The caches store what they still hold before they end.
     if (m_pclCacheA)
     {
